The series benchmark spells out some of its steps more than once. The part that measures a download's local write assembles by hand the download text that the benchmark already knows how to produce, and it repeats the set header and the record line ends for the data file. The three 50,000-record takes each repeat the same timing report, and their clock is started in one place and read in another. Please have each of these steps written once, so that the measured parts cannot drift apart. The bytes written and the printed lines must stay as they are.

The benchmark already has downloadText, which turns a DownloadSets into what the unit sends: "F", each set's header and records, then the prompt. The outbox section does not use it. It starts `text` from the literal "F\r\nName: SITE1\r\n", starts `dataFile` from "Name: SITE1\r\n", appends every record of first.sets[0] to both and closes `text` with ">". The set name is therefore written there as a literal, although `first` carries it. If the framing or the name changed in one place only, the outbox part would measure a different text from the takes, and nothing would point that out.

The takes have a similar problem. takeKept assigns the outer variable `start` from inside the lambda, returns the ApplyResult, and leaves each of its three callers to call secondsSince(start) and print the result. The measured interval begins in the lambda and ends in the caller, linked only by a shared variable that the fill report also reads. The three printf calls differ only in the words before the first colon.

For the text, I split the lines of the sets out of downloadText into setsText, because that middle part is exactly what the data file holds. downloadText then becomes "F\r\n" plus setsText plus ">". The outbox section takes `dataFile` from setsText(first) and `text` from downloadText(first). I could instead call downloadText once and cut the first three bytes and the last one off for the data file, but that would put knowledge of the framing back into the caller. Building the sets' lines twice costs a few megabytes of string appends, and this happens before the register is opened, outside any measured write.

A small example shows that the bytes agree. For one set named SITE1 with a single record R, the present loop gives "F\r\nName: SITE1\r\nR\r\n>" for `text` and "Name: SITE1\r\nR\r\n" for `dataFile`. With the new functions, setsText gives "Name: SITE1\r\nR\r\n", and downloadText puts "F\r\n" before it and ">" after it, so both strings are the same as today. The old loop reads only sets[0] while setsText goes through every set, but that makes no difference here, because download() evidently fills a single set.

For the takes, takeKept receives the label, keeps its own takeStart and prints the line itself. I pass the whole wording before the colon instead of only the part that varies, so that each output line can still be found by searching the source for its text. The label goes through %s, so its characters are never read as a format. For the first take, the present format string prints "take 50,000 (1,440 new): ", then the seconds, " s: " and the taken text. The new call passes "take 50,000 (1,440 new)" to "%s: %.3f s: %s\n", which gives the same line.

The measured interval needs some care, because printing inside the lambda could change what is counted. Today `records` is destroyed when takeKept returns, before the caller reads the clock, so releasing the index and closing the file fall inside the time. If I kept `records` as a local variable and printed after the apply, that release would fall outside it. I therefore pass *series::readDownloadRecords(keptPath) directly to store.apply. The temporary lives until the end of that declaration and is gone before secondsSince(takeStart) runs. Writing the kept file still comes before the clock starts.

The outer `start` remains for the fill report, which reads it before any take runs, and the takes no longer overwrite it. The later measurements should each set it again before reading it, as the fill does. A failed take is also handled as it is now: its text() is printed and the run goes on. I do not add an exit there, because that would change the behaviour of the program and not only its structure.

No check covers a benchmark's output directly, so what should be pinned down is equality with the present program. A run with a small record count, still above 48,560 so that the first take's starting index does not wrap, should print the same three take lines once the times are masked. The take, kept and data files in the folder should be the same byte for byte.

@@ -78,15 +78,20 @@
     return sets;
 }
 
-// A download's text as the unit sends it: "F", the sets, the prompt.
-std::string downloadText(const series::DownloadSets& sets) {
-    std::string text = "F\r\n";
+// The sets' lines as a data file holds them: each set's header, then its records.
+std::string setsText(const series::DownloadSets& sets) {
+    std::string text;
     for (const series::SetLines& set : sets.sets) {
         text += "Name: " + set.name + "\r\n";
         for (const std::string& r : set.records)
             text += r + "\r\n";
     }
-    return text + ">";
+    return text;
+}
+
+// A download's text as the unit sends it: "F", the sets, the prompt.
+std::string downloadText(const series::DownloadSets& sets) {
+    return "F\r\n" + setsText(sets) + ">";
 }
 
 // Writes `bytes` to a new file and syncs it (and its folder with `folder`).
@@ -161,34 +166,33 @@
         }
     }
     // A download taken from its kept file, as the program takes one (the file written first,
-    // the time counted from its reading).
+    // the time counted from its reading); the time and what was taken are printed after
+    // `label`.
     auto takeKept = [&](const std::string& name, std::int64_t at,
-                        const series::DownloadSets& sets) {
+                        const series::DownloadSets& sets, const char* label) {
         const std::string keptPath = folder + "take-" + name + ".txt";
         std::ofstream(keptPath, std::ios::binary) << downloadText(sets);
-        start = Clock::now();
-        const auto records = series::readDownloadRecords(keptPath);
-        return store.apply({"XRQ1", keptPath, at, true}, *records, {});
+        // The records are let go within the time, before it is read.
+        const auto takeStart = Clock::now();
+        const auto taken = store.apply({"XRQ1", keptPath, at, true},
+                                       *series::readDownloadRecords(keptPath), {});
+        std::printf("%s: %.3f s: %s\n", label, secondsSince(takeStart), taken.text().c_str());
     };
     if (!kept) {
         std::printf("filled %zu records in %.1f s\n", held, secondsSince(start));
         // A download of 50,000 records: 48,560 held, 1,440 new.
         const series::DownloadSets next = download(held - 48560, held - 48560 + 50000);
-        const auto taken = takeKept("next", std::int64_t(held + 1), next);
-        std::printf("take 50,000 (1,440 new): %.3f s: %s\n", secondsSince(start),
-                    taken.text().c_str());
+        takeKept("next", std::int64_t(held + 1), next, "take 50,000 (1,440 new)");
         // A damaged visit: the next 50,000 with one held record changed (a digit on the
         // line), then one that settles it.
         series::DownloadSets damaged = download(held - 47120, held - 47120 + 50000);
         std::string& changed = damaged.sets[0].records[20000];
         changed.back() = changed.back() == '9' ? '8' : '9';
-        const auto disputed = takeKept("damaged", std::int64_t(held + 2), damaged);
-        std::printf("take 50,000 with one record changed (1,440 new): %.3f s: %s\n",
-                    secondsSince(start), disputed.text().c_str());
+        takeKept("damaged", std::int64_t(held + 2), damaged,
+                 "take 50,000 with one record changed (1,440 new)");
         const series::DownloadSets settling = download(held - 45680, held - 45680 + 50000);
-        const auto settled = takeKept("settling", std::int64_t(held + 3), settling);
-        std::printf("take 50,000 that settles it (1,440 new): %.3f s: %s\n", secondsSince(start),
-                    settled.text().c_str());
+        takeKept("settling", std::int64_t(held + 3), settling,
+                 "take 50,000 that settles it (1,440 new)");
     }
 
     // Export.
@@ -295,12 +299,8 @@
 
     // The outbox's share of a download's local write.
     const series::DownloadSets first = download(0, 50000);
-    std::string text = "F\r\nName: SITE1\r\n", dataFile = "Name: SITE1\r\n";
-    for (const std::string& r : first.sets[0].records) {
-        text += r + "\r\n";
-        dataFile += r + "\r\n";
-    }
-    text += ">";
+    const std::string text = downloadText(first);
+    const std::string dataFile = setsText(first);
     unitreg::UnitRegister reg;
     if (reg.open(folder + "outbox-units.sqlite").state != unitreg::OpenOutcome::State::Open) {
         std::fprintf(stderr, "cannot open the register\n");
